A header value that starts below its name line can be lost when a raw head is read. If the first continuation line holds a single space or tab, or starts with "=20" or "=09", the value comes out empty. The real text is then treated as a separate line, although the same folds are accepted later in a value. Such values should be read in full, both when header objects are made and when a header is looked up by name. Both paths should also agree that the one space after the colon is no part of the value, even where the head ends right there.

The defect sits in the opening of `findValueEnd`. When the byte at `valueStart` is a line feed, the function looks at one following byte, and if that byte is WSP it moves `valueStart` forward by 2. Directly afterwards it asks again whether a line feed stands at `valueStart`, and if so it returns that position as the end. The step is taken once, so a continuation line that consists of exactly one space or tab ends the value before it has begun.

Take the head "Subject:\n \n Re: lunch\n", which is 22 bytes long. The colon is at index 7, so `valueStart` is 8, where the first line feed stands. The present code moves it to 10, finds the second line feed and returns 10, which makes the value empty. Whatever resumes after `end` then starts at index 11 with " Re: lunch". That line has a colon at index 14, so it passes for a field of its own with the three-byte name " Re" and the value "lunch". If the text had no colon, `headerAtPosition` would drop it through the branch for lines without one.

The second case is a disagreement inside the same function. The loop further down relies on `continuesAfter`, which accepts WSP and also a quoted-printable "=20" or "=09" after the line feed. The opening test only calls `isWsp`. In "Subject:\n=20Lunch\n" the byte after the line feed is "=", so the function returns 8 and the value is empty, while "=20Lunch" is left behind as a line without a colon. With some text before that line feed, the same "=20" would have counted as a fold.

Both cases come from having two definitions of a fold, one of them incomplete. Widening the opening condition with another comparison would repair the second input but keep the duplication. I would rather have one function answer the question and also say how many bytes the fold occupies, because the opening of the value needs the length and the scan for its end only needs to know whether there is a fold.

So `continuesAfter` becomes `foldLength`. It returns 2 for a line feed followed by a space or tab, 4 for a line feed followed by "=20" or "=09", and 0 when the field ends there. It also returns 0 when `lineFeed` is the last index of the head or lies beyond it. That takes over the `lineFeed == n - 1` test that both existing loops have to make before they may call `continuesAfter`, which reads the next byte unconditionally.

With that in place, `findValueEnd` skips leading folds in a loop: as long as a line feed stands at `valueStart` and a fold follows it, `valueStart` advances by the fold's length. For the first example it goes from 8 to 10 to 12, where the "R" stands, and the end is the line feed at 21, so the value is "Re: lunch". For the second example it goes from 8 to 12 and the end is 17, which gives "Lunch". An empty value followed by an ordinary field still ends at its own line feed, because `foldLength` is 0 there.

An alternative is to leave `valueStart` on the first line feed, set `folded` and let `unfoldHeader` clean up the start. I don't choose that, because the function already has the convention of moving `valueStart` onto the continuation line, and `locateHeaderValue` hands that position out to its callers. Skipping the leading folds also keeps `folded` false when the remaining value sits on one line, so such a value is still read in place without a copy.

After the leading folds, the search for the end is the same scan that `endOfLineAndFolds` performs for a line without a colon. Today that loop is written out twice. I move the helper up beside `foldLength`, give it an optional `folded` output, and let `findValueEnd` finish with it. The default argument keeps the call for lines without a colon as it is. The two kinds of line can then no longer drift apart in what they take for a continuation.

There is a smaller mismatch in how the start of the value is found. `headerAtPosition` skips the space after the colon only if `valueStart < head.size() - 1`, whereas `locateHeaderValue` tests `valueStart < head.size()`. For the nine bytes "Subject: " without a final line feed, the first leaves `valueStart` at 8 and passes a single space to `from7BitString`, while the second moves to 9 and reports an empty value. The comment in `headerAtPosition` says the space belongs to the separator, so the second answer is the right one.

I settle this with one helper, `valueAfterColon`, which returns the start, the end and the folded flag in a small `ValueExtent` struct. Both functions call it, so the separator rule and the fold rule are applied in one place. `locateHeaderValue` keeps its signature and copies the three results into its output parameters, writing `folded` only when the caller passed a pointer. How it searches for the name is a separate matter and stays as it is.

The bounds deserve care, since `valueStart` can now reach the end of the head. For "Subject:\n ", ten bytes long, the old condition `valueStart + 1 < n - 1` is 9 < 9, so the value ended at 8 and the lone space was left over. The new loop moves to 10, its size check stops it, and the scan returns `head.size()`, so start and end are equal and the length is 0. The four-byte fold is only recognised when `lineFeed + 3 < n`, so that step cannot pass the end either. A `valueStart` already at or beyond the end still gives the size of the head, because `indexOfByte` finds nothing from there.

Some behaviour I deliberately leave alone. Only the single WSP byte of each fold is skipped, so in "Subject:\n  value" the second space remains at the start of the value as it does today. If a leading line holds two spaces, the skip stops on the second one, and the rest goes through the normal scan with `folded` set, again as now. Trimming further would alter values that are already read completely.

Callers see the difference in three ways: the affected headers have their text, the stray line no longer appears as a field of its own, and a head that ends right after the separator space gives an empty value. Where the lost text had no colon, `noteLineWithoutColon` was called for it, and that call no longer happens because the line belongs to the field before it. I expect the recorded defects for such heads to shrink accordingly. No declaration has to change, since `findValueEnd`, `headerAtPosition` and `locateHeaderValue` keep their parameters.

Tests should pin down both example heads, through `splitHeaderBlock` and through `extractHeader`, including that exactly one header results. I would add a variant with "=09", one with several single-space lines in a row, and one with a tab instead of a space. "Subject: " without a line feed should give an empty value on both paths. As guards, a truly empty field followed by another field must stay empty with the next field intact, and a line without a colon must still take its continuation lines with it.

@@ -75,17 +75,40 @@
     return -1;
 }
 
-// A fold: a line feed followed by WSP, or by a quoted-printable "=20"/"=09"
-bool continuesAfter(const QByteArray &head, int lineFeed)
+// The length of the fold at `lineFeed`: the line feed and the white space
+// byte after it, which some senders write as a quoted-printable "=20" or
+// "=09". 0 when no continuation line follows, at the end of the head too.
+int foldLength(const QByteArray &head, int lineFeed)
 {
     const int n = head.size();
-    const char next = head.at(lineFeed + 1);
-    if (isWsp(next)) {
-        return true;
-    }
-    return next == '=' && lineFeed + 3 < n
+    if (lineFeed >= n - 1) {
+        return 0;
+    }
+    if (isWsp(head.at(lineFeed + 1))) {
+        return 2;
+    }
+    const bool quotedPrintable = lineFeed + 3 < n && head.at(lineFeed + 1) == '='
         && ((head.at(lineFeed + 2) == '2' && head.at(lineFeed + 3) == '0')
             || (head.at(lineFeed + 2) == '0' && head.at(lineFeed + 3) == '9'));
+    return quotedPrintable ? 4 : 0;
+}
+
+// The end of the line at `pos` with its continuation lines: the line feed
+// that starts no fold, or the end of the head. `folded`, when given, is
+// set to true if there are continuation lines, and else left alone.
+int endOfLineAndFolds(const QByteArray &head, int pos, bool *folded = nullptr)
+{
+    int lineFeed = indexOfByte(head, '\n', pos);
+    while (lineFeed >= 0) {
+        if (foldLength(head, lineFeed) == 0) {
+            return lineFeed;
+        }
+        if (folded) {
+            *folded = true;
+        }
+        lineFeed = indexOfByte(head, '\n', lineFeed + 1);
+    }
+    return head.size();
 }
 
 } // namespace
@@ -98,30 +121,16 @@
     if (valueStart < 0) {
         return -1;
     }
-    const int n = head.size();
-    if (valueStart >= n) {
-        return n;
-    }
-    // "Name:\n value": the value starts on the continuation line
-    if (head.at(valueStart) == '\n' && valueStart + 1 < n - 1 && isWsp(head.at(valueStart + 1))) {
-        valueStart += 2;
-    }
-    if (head.at(valueStart) == '\n') {
-        return valueStart;
-    }
-    int lineFeed = indexOfByte(head, '\n', valueStart);
-    for (;;) {
-        if (lineFeed < 0) {
-            return n;
-        }
-        if (lineFeed == n - 1 || !continuesAfter(head, lineFeed)) {
-            return lineFeed;
-        }
-        if (folded) {
-            *folded = true;
-        }
-        lineFeed = indexOfByte(head, '\n', lineFeed + 1);
-    }
+    // "Name:\n value": the value starts on a continuation line, after any
+    // lines that hold nothing but the white space of their fold
+    while (valueStart < head.size() && head.at(valueStart) == '\n') {
+        const int fold = foldLength(head, valueStart);
+        if (fold == 0) {
+            return valueStart;
+        }
+        valueStart += fold;
+    }
+    return endOfLineAndFolds(head, valueStart, folded);
 }
 
 namespace {
@@ -143,21 +152,6 @@
 } // namespace
 
 namespace {
-
-// The end of the line at `pos` with its continuation lines: the line feed
-// that no fold follows, or the end of the head.
-int endOfLineAndFolds(const QByteArray &head, int pos)
-{
-    const int n = head.size();
-    for (int lineFeed = indexOfByte(head, '\n', pos);; lineFeed = indexOfByte(head, '\n', lineFeed + 1)) {
-        if (lineFeed < 0) {
-            return n;
-        }
-        if (lineFeed == n - 1 || !continuesAfter(head, lineFeed)) {
-            return lineFeed;
-        }
-    }
-}
 
 // field = field-name ":" ...; obs-optional lets white space stand before
 // the colon (RFC 5322 sections 2.2 and 4.5). The colon of the field that
@@ -180,6 +174,28 @@
         --end;
     }
     return end;
+}
+
+// Where the value of a field stands in the head, and whether it has
+// continuation lines that must be unfolded.
+struct ValueExtent {
+    int start;
+    int end;
+    bool folded;
+};
+
+// The value of the field whose colon stands at `colon`. One space after
+// the colon belongs to the separator (RFC 5322 section 2.2), also when it
+// is the last byte of the head.
+ValueExtent valueAfterColon(const QByteArray &head, int colon)
+{
+    int start = colon + 1;
+    if (start < head.size() && head.at(start) == ' ') {
+        ++start;
+    }
+    bool folded = false;
+    const int end = findValueEnd(head, start, &folded);
+    return {start, end, folded};
 }
 
 } // namespace
@@ -199,19 +215,14 @@
         end = endOfLineAndFolds(head, pos);
         return nullptr;
     }
-    // one space after the colon belongs to the separator (RFC 5322 section 2.2)
-    int valueStart = colon + 1;
-    if (valueStart < head.size() - 1 && head.at(valueStart) == ' ') {
-        ++valueStart;
-    }
-    bool folded = false;
-    end = findValueEnd(head, valueStart, &folded);
+    const ValueExtent extent = valueAfterColon(head, colon);
+    end = extent.end;
 
     std::unique_ptr<Headers::Base> header = makeHeader(head.constData() + pos, endOfName(head, pos, colon) - pos);
     noteHeaderLine(head, pos, colon, header.get());
-    const char *value = head.constData() + valueStart;
-    const auto valueLength = static_cast<unsigned int>(end - valueStart);
-    if (folded) {
+    const char *value = head.constData() + extent.start;
+    const auto valueLength = static_cast<unsigned int>(extent.end - extent.start);
+    if (extent.folded) {
         header->from7BitString(unfoldHeader(value, valueLength));
     } else {
         // unfolded values are read in place, without a copy
@@ -278,11 +289,12 @@
         valueStart = -1;
         return -1;
     }
-    valueStart = colon + 1;
-    if (valueStart < head.size() && head.at(valueStart) == ' ') {
-        ++valueStart;
-    }
-    end = findValueEnd(head, valueStart, folded);
+    const ValueExtent extent = valueAfterColon(head, colon);
+    end = extent.end;
+    valueStart = extent.start;
+    if (folded) {
+        *folded = extent.folded;
+    }
     return begin;
 }
 
